Returning to a record after saving it can land on the wrong row. When the saved record is new, `voltarALinha` ignores its key columns even if the user typed them, as in chains identified by company and year. Two years with the same figures are then indistinguishable, and a column that the database fills in makes the record impossible to find.

A new record that carries its own key should be found by it. If the user's key is absent from the table, the cursor must stay put. Chains whose database assigns CODIGO must still find records whose key was replaced.

`voltarALinha` takes a mark made before a save and tries to make the same row current again once the table has been read anew. Today it decides how to search with one boolean, `porChave`, which is true only when the mark is not new and the table has at least one key column. The columns in `comparados` are then either the key columns alone or everything except the key columns.

For a changed row that split is right, because the key survives the save and identifies the row. For a new row the code assumes that the key in the mark is worthless, since `acrescentar` put a 0 there and the database assigned the real one. That assumption holds for the chains with `codigoZeroNoNovo`. It does not hold for a chain that names its fields through `chave` and leaves the user to type them, yet both kinds take the same path.

Suppose a chain has EMPRESA and EXERCICIO as `camposChave`, plus one amount column. The user adds the record for company 1 and year 2022 with the amount 10.50, and the table already has company 1 and year 2023 with the same 10.50. After the new read, 2022 is row 0 and 2023 is row 1. The present lines drop both key columns and compare only the amount, so both rows count as equal. Because `chaves.size()` is 2 and not 1, the loop keeps the last of them, and the cursor goes to row 1, the year 2023.

The same split also fails in the other direction. According to the provider's declaration, an INSERT sends only the columns that have a value, so a column left null may come back holding a default of the database. `comparavel` turns null into an empty text and a numeric 0 into "0", so the two differ. With the present lines the saved row then matches nothing and the method answers false, even though its key is sitting in the table.

A mark can carry a usable key in the CODIGO chains too, if something sets CODIGO before the save. With a saved row under CODIGO 47 and an otherwise equal row under 52, the present lines ignore the 47 and choose the highest key, so the cursor lands on 52. The highest-key rule is a good guess when nothing is known about the key, but here the mark knows more than the rule does.

So I want to ask first whether the mark brings its own key. `chavePropria` answers yes when every compared key column has a value and at least one of them is something other than 0. A lone CODIGO of 0 therefore still means that the database assigns the key, and a null key means the same. In a composite key, one zero column is acceptable as long as another column says something. The caller also requires `daChave` to have as many columns as `campos`, because half a key cannot identify a row.

When the key is the record's own, the first search uses the key and all the other shared columns together. That is the strictest match available, and it also does the right thing if the declared key turns out not to be unique in the table. In the first example it compares 1, 2022 and 10.50 against row 0, finds it at once and never considers the 2023 row. In the CODIGO example it finds the row with 47 instead of the one with 52.

If that strict search finds nothing, the two kinds of chain have to part. Where the user supplies the key, the key alone decides, which covers the column filled in by the database: company 1 and year 2022 still match although the null became 0. If the key is absent as well, the row is not in the table, probably because the SELECT filters it out, and the method answers false. The present lines could instead move to another year whose remaining values happen to be equal, so this is a deliberate difference.

Where `codigoZeroNoNovo` is set, I do not trust the key alone. The database may have replaced a nonzero CODIGO, and the number in the mark could by then belong to an unrelated record. These chains therefore fall back to what they do today, comparing the other values and letting the highest key win among equal rows. A mark with CODIGO 0 goes straight to that search, so the ordinary new record behaves as it does now.

I considered simply treating every new row of a chain with key fields as if it were a changed one. That is shorter, but some chains with key fields also have `codigoZeroNoNovo`, and their marks hold 0, so the search would fail for every ordinary insert. I also considered ignoring the columns that are null in the mark. That would tolerate database defaults, but a sparsely filled record that the SELECT leaves out could then match some other row, and the caller would be told that it was found.

A flag in `DescricaoCadeia` could state who supplies the key, but the existing flag together with the marked value already says enough, and the description belongs to the class's public interface. The signature of `voltarALinha` and the contents of `LinhaMarcada` stay as they are. Callers such as the register form, which marks the current row and later acts on the boolean answer, need no change.

For the code itself, I split the shared columns once into `daChave` and `doResto`, still matching them by name so that a look-up field missing after the read is skipped. `mesmosValores` and `primeiraIgual` hold the comparison that several searches now need. `primeiraIgual` answers -1 for an empty list of columns, since otherwise the first row would always match. The loop over `doResto` runs only when the earlier searches found nothing and the key was not the only permitted criterion.

Changed rows keep their result. They never count as new, so `soPelaChave` is true whenever the table has a key column, and `primeiraIgual` returns the first row with that key, as the `break` does today. A changed row in a chain without key columns still compares every shared column and takes the last equal row. The comments that describe the search as having two ways, or the key fields as serving only changed rows, have to be brought in line.

A test should pin down the composite key first: two rows equal except for EXERCICIO, the mark taken from the new one, and the cursor expected on its year whichever row comes last. It should also cover a null that comes back as a value, and a typed key absent from the table, where the answer is false and the cursor does not move. For a chain with `codigoZeroNoNovo`, it should check CODIGO 0 with several equal rows, a CODIGO of 47 kept beside an equal 52, and a CODIGO that the database replaced. `marcarLinhaAtual` records the insertion state, so each mark must be taken before the change log is merged.

@@ -5,7 +5,8 @@
  * required columns, value checks, transaction, apply, commit, and only then the merge of the
  * change log, so a failed save leaves the edits pending. The codigoZeroNoNovo flag ties methods
  * together: acrescentar puts the 0, salvar reads the table again after an insert, and voltarALinha
- * finds the saved row in it.
+ * finds the saved row in it. A new row that already carries a key of its own is looked for with that
+ * key as well, whether or not the chain has the flag.
  */
 #include "CadeiaDados.h"
 
@@ -36,7 +37,8 @@
 // Like chave and exige, takes the description by value and returns it changed, so the calls can be
 // nested around tabela in the list below. The flag reaches beyond acrescentar: it also makes
 // salvar read the table again after an insert and makes CODIGO the key of voltarALinha when no
-// other key is given.
+// other key is given. There it also means that the database may have replaced the key a new row
+// brought, so that key alone is never enough to find the row.
 DescricaoCadeia novoComZero(DescricaoCadeia d)
 {
     d.codigoZeroNoNovo = true;
@@ -44,7 +46,8 @@
 }
 
 // These fields find the row both when the provider applies a change and when voltarALinha looks
-// for a changed row after a new read.
+// for a changed row after a new read. A new row is found by them too when the user filled them in,
+// so a record for EXERCICIO 2022 is not taken for an otherwise equal one for 2023.
 DescricaoCadeia chave(DescricaoCadeia d, QStringList campos)
 {
     d.camposChave = std::move(campos);
@@ -483,7 +486,7 @@
     for (int i = 0; !inseriu && i < m_tabela.quantidadeFisica(); ++i)
         inseriu = m_tabela.linhaFisica(i).estado == EstadoLinha::Inserida;
     // Taken for the same reason before the merge: the mark records whether the current row is new,
-    // and voltarALinha chooses its way of searching by that.
+    // and voltarALinha chooses its way of searching by that and by the key a new row holds.
     const LinhaMarcada marca = marcarLinhaAtual();
     if (m_tabela.alteracoesPendentes() > 0 && aplicarAlteracoes() != 0)
         return falhou();
@@ -545,6 +548,49 @@
     }
 }
 
+// The columns a search compares: column of the table, index in the mark.
+using ColunasComparadas = QList<std::pair<int, int>>;
+
+bool mesmosValores(const TabelaMemoria &t, int linha, const CadeiaDados::LinhaMarcada &marca,
+                   const ColunasComparadas &colunas)
+{
+    for (const auto &[c, m] : colunas) {
+        const DefCampo &def = t.campos()[c];
+        if (comparavel(def, t.valor(linha, c)) != comparavel(def, marca.valores[m]))
+            return false;
+    }
+    return true;
+}
+
+// The first row of the view with the marked values in those columns; -1 when there is none. With
+// nothing to compare every row would count as equal, so that answers -1 too.
+int primeiraIgual(const TabelaMemoria &t, const CadeiaDados::LinhaMarcada &marca,
+                  const ColunasComparadas &colunas)
+{
+    if (colunas.isEmpty())
+        return -1;
+    for (int linha = 0; linha < t.quantidade(); ++linha)
+        if (mesmosValores(t, linha, marca, colunas))
+            return linha;
+    return -1;
+}
+
+// Whether the mark holds a key that was given to the row, and not the 0 or the null that waits for the
+// database: every key column has a value and at least one of them is not 0. EMPRESA 1 with BASE_CALCULO
+// 0 is a key; CODIGO 0 alone is not.
+bool chavePropria(const TabelaMemoria &t, const CadeiaDados::LinhaMarcada &marca,
+                  const ColunasComparadas &daChave)
+{
+    bool propria = false;
+    for (const auto &[c, m] : daChave) {
+        const QString valor = comparavel(t.campos()[c], marca.valores[m]);
+        if (valor.isEmpty())
+            return false;
+        propria = propria || valor != QLatin1String("0");
+    }
+    return propria;
+}
+
 } // namespace
 
 CadeiaDados::LinhaMarcada CadeiaDados::marcarLinhaAtual() const
@@ -564,8 +610,10 @@
     return m;
 }
 
-// Looks for the marked row in two ways. A changed row is compared on its key columns alone; a new
-// one on everything except the key, because the mark still holds the 0 that acrescentar put there.
+// A changed row is compared on its key columns alone. A new one is compared on everything except the
+// key while the mark still holds the 0 that acrescentar put there, or no key at all. A new one that
+// brought its own key is first looked for with the key and all the other values; when no row has them
+// all, the key alone decides, or the other values alone in a chain whose database assigns the key.
 bool CadeiaDados::voltarALinha(const LinhaMarcada &marca)
 {
     if (!marca.valida)
@@ -580,37 +628,41 @@
         if (i >= 0)
             chaves.append(i);
     }
-    // A changed row keeps its key; a new one has the database's key, and is known by the rest. The fields
-    // are matched by name: a look-up field a form adds to the table is missing right after it was read.
-    const bool porChave = !marca.nova && !chaves.isEmpty();
-    QList<std::pair<int, int>> comparados; // column of the table, index in the mark
+    // The fields are matched by name: a look-up field a form adds to the table is missing right after it
+    // was read. Without known key columns, all the columns both sides share go to doResto.
+    ColunasComparadas daChave;
+    ColunasComparadas doResto;
     for (int m = 0; m < marca.campos.size(); ++m) {
         const int c = m_tabela.indiceCampo(marca.campos[m].nome);
-        // The equality picks one side of the split: with porChave true only key columns are taken,
-        // with porChave false only the others. Without known key columns, all the columns both
-        // sides share are compared.
-        if (c >= 0 && porChave == chaves.contains(c))
-            comparados.append({c, m});
-    }
-    // With nothing to compare, every row would count as equal, so the search stops here.
-    if (comparados.isEmpty())
-        return false;
+        if (c < 0)
+            continue;
+        if (chaves.contains(c))
+            daChave.append({c, m});
+        else
+            doResto.append({c, m});
+    }
+    // Only a whole key counts: a key column missing from the table or the mark leaves the others unable
+    // to tell the row apart.
+    const bool propria =
+        marca.nova && daChave.size() == campos.size() && chavePropria(m_tabela, marca, daChave);
+    // A changed row keeps its key, and so does a new one whose key the database does not assign: when
+    // that key is not in the table, the row is not there, however alike another one looks.
+    const bool soPelaChave =
+        !chaves.isEmpty() && (!marca.nova || (propria && !m_descricao.codigoZeroNoNovo));
     int achada = -1;
+    if (propria)
+        achada = primeiraIgual(m_tabela, marca, daChave + doResto);
+    // The other values may differ after the read, since the database fills columns that were left null.
+    if (achada < 0 && soPelaChave)
+        achada = primeiraIgual(m_tabela, marca, daChave);
+    // What is left is a row known by its other values: the key is the database's, or there is none.
+    const bool peloResto = achada < 0 && !soPelaChave && !doResto.isEmpty();
     std::optional<Decimal> maiorChave;
-    for (int linha = 0; linha < m_tabela.quantidade(); ++linha) {
-        bool igual = true;
-        for (const auto &[c, m] : std::as_const(comparados)) {
-            const DefCampo &def = m_tabela.campos()[c];
-            igual = comparavel(def, m_tabela.valor(linha, c)) == comparavel(def, marca.valores[m]);
-            if (!igual)
-                break;
-        }
-        if (!igual)
+    for (int linha = 0; peloResto && linha < m_tabela.quantidade(); ++linha) {
+        if (!mesmosValores(m_tabela, linha, marca, doResto))
             continue;
-        if (porChave || chaves.size() != 1) {
+        if (chaves.size() != 1) {
             achada = linha;
-            if (porChave)
-                break;
             continue; // without one key to tell them apart, the last of equal rows
         }
         // Among equal new rows, the one with the highest key is the one just saved.
